A filter that compares an integer field with a Decimal value can select different rows in SQL than the filter itself does. When the value lies very close to a whole number, for example 0.9999999999999999999999999999999, it reaches SQLite as that whole number. A filter such as Qty > value then loses the row where Qty is 1, and Qty = value wrongly accepts it. The length in SUB(field, 1, n) has the same problem when n has such a fraction. Such values should give the rows the filter describes, because a row dropped by the statement is missing from the list.

The problem sits in the Form::Number case of bind. An Integer value is bound with sqlite3_bind_int64, and so is a Decimal that equals its own toInteger. Every other Decimal goes through value.toReal() into sqlite3_bind_double. A Decimal is exact and can carry far more digits than a double, so that conversion rounds. When the Decimal lies closer to an integer than a double can express, the result is the integer itself, and the fraction that made the number different is gone.

Such values do not need a strange literal. Decimal documents that products and quotients are cut and never rounded, with at most 31 places. A filter that divides by 3 and multiplies by 3 again therefore probably arrives at 0.999… with 31 nines instead of 1. Any bound variable or constant used this way on the value side of a comparison ends up in this case when the field is a Byte, Short, UShort, Long or ULong.

Take Qty > ? with that value and a row where Qty is 1. The Decimal is below 1, so the filter keeps the row, given that numbers compare by value. At present number.toInteger() is 0, the equality test fails, and toReal() gives 1.0. SQLite evaluates 1 > 1.0 and drops the row. With Qty = ? the error goes the other way: 1 = 1.0 is true, although 1 does not equal the Decimal. The translation marks this comparison as exact, so the caller probably does not check the rows again.

The double does not have to be close to the Decimal. It only has to stand on the same side of every integer the column can hold. An integer never lies strictly between two neighbouring integers, so any point in that gap answers =, <>, <, >, <= and >= alike. The middle of the gap is the obvious choice, because for values in the range of a 32-bit field it is a half, which a double holds exactly. In the example the bound value becomes 0.5: 1 > 0.5 keeps the row and 1 = 0.5 rejects it. An ordinary value such as 12.3 becomes 12.5, which selects the same integers.

I consider two other routes. Binding the number as text through decimalCollation, as Decimal fields do, would compare an integer column with a text and change the condition. Rounding up or down to an integer would have to depend on the operator, and an equality with a fraction has no integer that works. Both would also need the translation to tell bind more than Form::Number says today. The midpoint leaves the SQL and the parameter list alone and needs only the value.

Negative numbers need care because toInteger truncates toward zero. For -0.9999999999999999999999999999999 it gives 0, and the neighbouring integer is -1, not 1. The helper therefore steps away from zero according to the sign, and the bound value is -0.5. Today this value is bound as -1.0, so Qty < ? misses the row where Qty is -1.

A Decimal can also be too large for toInteger to represent. I do not want to rely on what it returns then, so the helper checks that the number really lies between the two integers it has computed. If it does not, the number is converted with toDouble, which corresponds to the current conversion. Rounding at that size does no harm, because the value is far outside what a 32-bit field holds and still orders correctly against each of its values.

The same form carries the length of a prefix comparison. prefixAt accepts a length by its toInteger, so 2.99999999999999999999 passes as 2, but bind sends 3.0 and substr takes three characters. With the midpoint it receives 2.5, and SQLite truncates that to 2. A plain 2.5 stays 2.5. The midpoint never moves a number past its whole part, so one rule serves both uses, and I note this beside the check in prefixAt.

I move the logic into bindNumber next to withoutTrailingBlanks, with the midpoint in betweenIntegers, so that the switch in bind stays short. Integer values still go through sqlite3_bind_int64, a Decimal equal to its whole part does too, and a Real still goes through toReal. A REAL value does not need the midpoint, since it already is a double and there is nothing left to round. The comments on the integer fields and at the top also mention the rule, because a bound value of 0.5 would otherwise puzzle anyone who inspects the statement.

Tests should run a filter over integer rows 0, 1 and 2 with the value just below 1, and compare the selected rows with what isTrue gives for each row, for all six operators and for NOT around one of them. A mirrored set with the negative value covers the sign. Further cases should pin down 12.00 and 12.5 as well as a Decimal beyond 64 bits. A prefix with length 2.99999999999999999999 should match on two characters.

@@ -4,7 +4,9 @@
  * with bare "?" placeholders, the parameters in the order those placeholders appear, and whether
  * the text accepts exactly the filter's rows or possibly more. FilterSql::translate numbers the
  * placeholders from firstParam. FilterSql::bind evaluates each parameter's node at bind time and
- * binds the values in the same order, so the statement sees a variable's current value.
+ * binds the values in the same order, so the statement sees a variable's current value. A Decimal
+ * with a fraction is bound as a double between the same two integers, so that an integer column
+ * compares with it as with the Decimal itself.
  */
 #include "platform/runtime/data/internal/filter_sql.h"
 
@@ -24,6 +26,35 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The double that stands for a Decimal with a fraction: the middle of the two integers around it.
+// Converting the number itself can round it onto one of them: 0.9999999999999999999999999999999
+// becomes 1.0, and "Qty > ?" then drops the row with 1. No integer lies between the two, so the
+// middle compares with every integer as the number does, and for the values of a 32-bit field it
+// is exact in a double.
+double betweenIntegers(const Decimal& number) {
+    const Decimal whole(number.toInteger());
+    // toInteger truncates toward zero, so the other neighbour is the one away from zero.
+    const bool negative = number.isNegative();
+    const Decimal next = negative ? whole - Decimal(1) : whole + Decimal(1);
+    const bool between = negative ? next < number && number < whole : whole < number && number < next;
+    // A number beyond the range of toInteger is far outside every integer field, where rounding
+    // does not change the order.
+    if (!between) return number.toDouble();
+    return (whole.toDouble() + next.toDouble()) / 2;
+}
+
+// Binds a number that is compared with an integer column or gives the length of a prefix.
+int bindNumber(sqlite3_stmt* stmt, int index, const ExpressionValue& value) {
+    if (value.kind() == Kind::Integer) return sqlite3_bind_int64(stmt, index, value.toInteger());
+    if (value.kind() != Kind::Decimal) return sqlite3_bind_double(stmt, index, value.toReal());
+    // A Decimal without fraction binds as an integer: 12.00 binds 12, while 12.3 binds 12.5 and a
+    // Real 12.0 binds as a double.
+    const Decimal number = value.toDecimal();
+    const long long whole = number.toInteger();
+    if (number == Decimal(whole)) return sqlite3_bind_int64(stmt, index, whole);
+    return sqlite3_bind_double(stmt, index, betweenIntegers(number));
 }
 
 }  // namespace
@@ -121,7 +152,8 @@
         const ExpressionNode& start = node(n.args[1]);
         const ExpressionNode& length = node(n.args[2]);
         // Start must be the number 1 and length a positive constant so that substr covers the same
-        // leading characters; e.g. SUB(Name, 1, 3) = "ABC" binds 3 and "ABC".
+        // leading characters; e.g. SUB(Name, 1, 3) = "ABC" binds 3 and "ABC". A length with a
+        // fraction counts by its whole part, which the bound double keeps and substr truncates to.
         if (start.op != ExpressionOp::Constant || !start.constant.isNumber() || start.constant.toDecimal() != Decimal(1) ||
             length.op != ExpressionOp::Constant || !length.constant.isNumber() || length.constant.toInteger() <= 0) {
             return std::nullopt;
@@ -219,7 +251,8 @@
                     {{valueSide, FilterSql::Form::DecimalText}}};
         }
         if (type == FieldType::Real) return {field->column + sqlOp + "?", true, {{valueSide, FilterSql::Form::Real}}};
-        // Byte, Short, UShort, Long and ULong fields bind the value as a number.
+        // Byte, Short, UShort, Long and ULong fields bind the value as a number; a Decimal's
+        // fraction never rounds onto an integer there, so the condition is exact.
         if (isInteger(type)) return {field->column + sqlOp + "?", true, {{valueSide, FilterSql::Form::Number}}};
         return {};  // dates and times: the filter sees day counts, the table ISO texts
     }
@@ -267,19 +300,7 @@
                 rc = sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
                 break;
             }
-            case Form::Number: {
-                if (value.kind() == Kind::Integer) {
-                    rc = sqlite3_bind_int64(stmt, index, value.toInteger());
-                } else {
-                    const Decimal number = value.toDecimal();
-                    // A Decimal without fraction binds as an integer: 12.00 binds 12, while 12.5,
-                    // or a Real 12.0, binds as a double.
-                    rc = value.kind() == Kind::Decimal && number == Decimal(number.toInteger())
-                             ? sqlite3_bind_int64(stmt, index, number.toInteger())
-                             : sqlite3_bind_double(stmt, index, value.toReal());
-                }
-                break;
-            }
+            case Form::Number: rc = bindNumber(stmt, index, value); break;
             case Form::Real: rc = sqlite3_bind_double(stmt, index, value.toReal()); break;
         }
         if (rc != SQLITE_OK) return rc;
